The benchmarks of the server's compatibility verdicts use only an answer that names every product. The server is also asked about one category at a time, so its answer can name a small part of a large catalogue. Nothing measures that case, and a cost that follows the catalogue and not the answer is hard to notice.

Please measure one category's answer too, both applying it at each catalogue size and only reading it at 100 000 products. Report verdicts per second for all the verdict benchmarks, and bytes per second for the read-only ones too. Existing benchmark names and inputs must stay the same.

`Controllers` builds a catalogue of `n` products and, in the same loop, the text of a server answer with one entry per product. `BM_ServerVerdicts` applies that text with `UpdateProductsCompability`, and `BM_ServerVerdictsReadOnly` parses it without touching the catalogue. In both, the number of verdicts always equals the number of products.

That equality is the gap. `RequestCompabilityUpdate` takes a `categoryId` and asks about one category when it is above 0, so a short answer over a full catalogue is a normal input. The time of the update probably has two parts: one that follows the entries in the answer, and one that follows `allProducts`, for example if an index by id is prepared for each answer. When both sizes are equal, these parts cannot be told apart. A change that makes short answers expensive could disappear inside the figure for the full answer.

I want the generated catalogue to stay complete and only the answer to shrink. The constructor therefore takes a category, with a default that means every product. A product outside the wanted category is still pushed into `allProducts`, and only then does the loop skip its answer entry. Filtering before the push would shrink the catalogue as well, and the benchmark would then be little more than the full case at a smaller `n`.

The separator between entries needs care. Today it is chosen by `id > 1`, which is right only because product 1 is always the first one named. The category I use is 45, the one `BM_LocalUpdate` already passes. It sits at index 5 of `kCategories`, so the first product in it has id 5. With the present test the array would begin with a comma before that entry, which is not valid JSON, and the benchmark would time a failure path. Choosing the separator by the number of verdicts already written is correct for both kinds of answer.

Take `n` = 1000. The present code writes 1000 entries, from id 1 to id 1000. For the full answer the new code writes the same text, because the count is 0 at id 1 and above 0 at every later id. For category 45 the named ids are 5, 14, 23 and so on up to 995, which makes 111 entries, while `allProducts` still holds 1000 products. At 100 000 products the category answer has 11 111 entries.

One property of the generated data is worth knowing. No id in category 45 is a multiple of 3, and the verdict is `false` only for multiples of 3, so this answer says `true` throughout. The products start as compatible, so the first iteration writes the value their flags already hold and later iterations write the same value again. The full answer also repeats its values from the second iteration on, so the two cases are alike in that respect. I leave the verdict rule alone, because changing it would change the input of the existing benchmark.

I considered giving `BM_ServerVerdicts` a second argument for the category. The library puts arguments into the reported name, so `BM_ServerVerdicts/1000` would be renamed and comparisons with saved results by name would stop matching. Separate benchmarks that share one body keep the present names. The shared body also ensures that the full and the category case are timed in the same way and differ only in the answer they are given.

The read-only benchmark is described as the floor of `BM_ServerVerdicts`, so the category case needs a floor as well. Without it, one could not say how much of the short answer's time is parsing. I give it the same treatment: one shared reading body and two registrations, both at 100 000 products, which is the only size the present floor uses. Subtracting each floor from its applying benchmark gives an estimate of the time spent on the catalogue.

Times alone are awkward to compare when one answer has nine times as many entries as the other. The constructor knows how many verdicts it wrote, so I keep that count and report it through `SetItemsProcessed`. The applying benchmarks already report bytes, and the read-only ones get both rates so that each pair can be compared directly. The visible effect on existing benchmarks is an extra rate in the `BM_ServerVerdicts` output and two in that of `BM_ServerVerdictsReadOnly`. If a script reads the console columns by position, that still has to be checked.

The category applying benchmark keeps the range from 1000 to 100 000 and the `oN` fit. With a fixed category its answer grows in proportion to the catalogue, so linear growth is still the right expectation. The shared loop still passes the last product's flag to `DoNotOptimize`. That product is not in category 45, but the work happens inside `UpdateProductsCompability`, which is probably compiled separately, so I do not expect the call to be optimised away. `BM_LocalUpdate` goes on passing 45, now through a named constant, which keeps the tab it opens and the category the server answers for the same.

A benchmark has no assertions, so the check is on its output. The old names should still be present, and the new category benchmarks should appear beside them. At 100 000 products, items per second multiplied by the time per iteration should come to about 100 000 for the full answer and about 11 111 for the category. Parsing the category answer and finding 111 elements at `n` = 1000 would confirm that the text is well formed.

@@ -1,6 +1,7 @@
 // The compatibility update over a generated catalogue of up to 100 000 products: the local
 // update the part picker runs when a stale category tab opens, and applying the server's
-// verdicts for every product. Both should grow linearly with the catalogue.
+// verdicts, for every product and for one category alone. All of them should grow linearly
+// with the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,15 +20,23 @@
 const char* kClasses[] = {"deck 2",  "fork 1",   "fork 3",  "bar 2",  "bar 3",
                           "clamp 2", "wheels 2", "clamp 4", "deck 1", ""};
 
+// The category whose tab opens: the local update refreshes its cards, and the server's
+// answer for one category names its products.
+const int kTabCategory = 45;
+// In place of a category: the server's answer names every product.
+const int kEveryCategory = 0;
+
 // The single controllers the update reaches, over `n` generated products.
 struct Controllers {
   engine::Scene scene;
   scooter::UIManager* ui;
   scooter::ServerAPI* api;
   scooter::ProductsManager* products;
-  std::string answer;  // the server's verdict on every product
+  std::string answer;  // the server's verdict on every product it was asked about
+  int verdicts = 0;    // how many products `answer` names
 
-  explicit Controllers(int n) {
+  // The catalogue always holds all `n` products; `category` limits only the answer.
+  explicit Controllers(int n, int category = kEveryCategory) {
     engine::Log::SetEcho(false);
     ui = scene.CreateNode("UIManager")->AddComponent<scooter::UIManager>();
     api = scene.CreateNode("ServerAPI")->AddComponent<scooter::ServerAPI>();
@@ -41,7 +50,8 @@
       p->comp_alg = kClasses[(id * 7) % 10];
       p->is_compatible = true;
       api->allProducts.push_back(p);
-      answer += (id > 1 ? ", " : "") + std::string("{\"id\": \"") + std::to_string(id) +
+      if (category != kEveryCategory && p->category != category) continue;
+      answer += (verdicts++ > 0 ? ", " : "") + std::string("{\"id\": \"") + std::to_string(id) +
                 "\", \"is_compatible\": " + (id % 3 ? "true" : "false") + "}";
     }
     answer += "]}";
@@ -53,7 +63,7 @@
 void BM_LocalUpdate(benchmark::State& state) {
   Controllers c(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    c.api->UpdateProductsCompatibility2(45);
+    c.api->UpdateProductsCompatibility2(kTabCategory);
     benchmark::DoNotOptimize(c.api->allProducts.back()->is_compatible);
   }
   state.SetComplexityN(state.range(0));
@@ -64,16 +74,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_ServerVerdicts(benchmark::State& state) {
-  Controllers c(static_cast<int>(state.range(0)));
+// Applies the server's answer for `category` to the whole catalogue.
+void ApplyVerdicts(benchmark::State& state, int category) {
+  Controllers c(static_cast<int>(state.range(0)), category);
   for (auto _ : state) {
     c.api->UpdateProductsCompability(c.answer);
     benchmark::DoNotOptimize(c.api->allProducts.back()->is_compatible);
   }
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.answer.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.verdicts));
 }
+
+void BM_ServerVerdicts(benchmark::State& state) { ApplyVerdicts(state, kEveryCategory); }
 BENCHMARK(BM_ServerVerdicts)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One category's answer over the whole catalogue: a cost that follows the catalogue rather
+// than the answer weighs most here.
+void BM_CategoryVerdicts(benchmark::State& state) { ApplyVerdicts(state, kTabCategory); }
+BENCHMARK(BM_CategoryVerdicts)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
@@ -82,9 +105,10 @@
 }  // namespace
 
 namespace {
-// The floor of BM_ServerVerdicts: reading the answer alone, without touching the catalogue.
-void BM_ServerVerdictsReadOnly(benchmark::State& state) {
-  Controllers c(static_cast<int>(state.range(0)));
+// The floor of the verdict benchmarks: reading the answer for `category` alone, without
+// touching the catalogue.
+void ReadVerdicts(benchmark::State& state, int category) {
+  Controllers c(static_cast<int>(state.range(0)), category);
   for (auto _ : state) {
     auto doc = engine::JsonDocument::Parse(c.answer);
     int n = 0;
@@ -92,8 +116,15 @@
       n += e.GetInt("id") + e.GetBool("is_compatible");
     benchmark::DoNotOptimize(n);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.answer.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(c.verdicts));
 }
+
+void BM_ServerVerdictsReadOnly(benchmark::State& state) { ReadVerdicts(state, kEveryCategory); }
 BENCHMARK(BM_ServerVerdictsReadOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CategoryVerdictsReadOnly(benchmark::State& state) { ReadVerdicts(state, kTabCategory); }
+BENCHMARK(BM_CategoryVerdictsReadOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
